Some number texts that follow the documented syntax read as the wrong value. A decimal fraction too small for a double reads as infinity when it has no negative exponent. A number too large for a double reads as 0 when it has one, so an absurd setting can pass as a valid 0. Hexadecimal and octal numbers longer than a double's precision can miss the nearest double. NumberValue also reads 0 when a blank separates "&" from H or O, although it should ignore blanks anywhere. These texts should read as the nearest double, infinity or zero, as their digits say.

The header promises one reader for every setting, skin key and record, so a wrong value in Parse reaches all of them. Three parts of Parse give a wrong value for text that the syntax allows: the fallback for decimal numbers outside the range of a double, the accumulation of hexadecimal and octal digits, and the lookahead after "&". They share one purpose, which is that the value follows from the digits, so I treat them together.

The decimal fallback is the most serious. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the cleaned text: if "e-" does not occur in it, the number is taken as huge and becomes infinity, otherwise it becomes zero. That guess looks only at the sign of the exponent and ignores how many digits stand before or after the point.

Take "0." followed by 400 zeros and a 1. The number is 10 to the power -401, far below the smallest double, so std::from_chars reports it as out of range. There is no "e-" in the text, so the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". This is 10 to the power 395, which is too large, but the "e-" makes the present lines return 0.

The second case matters more to callers. The integer conversions are documented to fail on values outside the type's range instead of inventing a value. With a parsed value of 0, TextToInt32 has nothing left to reject and presumably returns 0. The tray menu reads settings through that function, so such a text would count as a real setting of 0.

To decide correctly I need the power of ten of the first nonzero digit. It can be counted while the digits are read. Each integer digit after the first nonzero one raises it by one, and each fraction digit up to and including the first nonzero one lowers it by one. The written exponent is then added. For "500" the power is 2, and for "0.05" it is -2.

The sign of that power is enough for the fallback. A decimal number that overflows a double has a power of at least 308, and one that underflows has a strongly negative power, so no out-of-range number lies near zero. My first example gets -401 and becomes zero, and the second gets 400 - 5 = 395 and becomes infinity. The cases that the present comment describes keep their results: "1e400" has power 400 and is infinite, "-1e400" is negative infinity, and "1e-400" is zero.

I considered looking at the length of the cleaned text or searching for the point inside the fallback. Both would have to rediscover leading zeros, the point and the exponent in a string that Parse has just walked through. Counting during the read is simpler, and it keeps std::from_chars as the only place that rounds decimal digits. A small DecimalNumber struct can hold the text, the sign and the power together, with a Value function that does the conversion.

The exponent needs care because its digits are now also counted as an integer, and a text can contain any number of them. I cap the integer at 10 to the power 17. Ten times that plus a digit still fits qint64, and no text is long enough for its other digits to bring such a number back into range. The cleaned text can then take its exponent from the same integer through std::to_string, so the two cannot disagree. An "e" without digits after it must still restore the saved position, as it does now.

The hexadecimal and octal loop has a different weakness. It computes value * base + digit in a double, so once the number needs more than 53 bits every step can round, and the roundings add up. Take "&H200000000000011", which is 2 to the power 57 plus 17. After fourteen digits the exact value is 2 to the power 53 plus 1, a tie that rounds down to 2 to the power 53. The last digit then gives 2 to the power 57 plus 1, which rounds to 144115188075855872. Neighbouring doubles are 32 apart there, and 17 is more than half of 32, so the nearest double is 144115188075855904.

I keep the leading bits in a quint64 instead. Digits are shifted in while there is room for a whole one. After that at least 61 bits are kept, and a further digit only adds to a count of dropped bits and, if it is not 0, sets the lowest kept bit. That bit lies well below the rounding position of a double, so it can break a tie correctly but cannot disturb anything else. The example fits in the quint64 completely, and its single conversion to double gives 144115188075855904.

std::ldexp then applies the dropped bits. Its exponent is an int, so I cap the count at 1024, which already gives infinity because bits are dropped only once the kept value is at least 2 to the power 60. Passing the digits to std::from_chars in its hexadecimal format would not help with octal, so one accumulator with 4 or 3 bits per digit is the better fit. Short values do not change: "&HFF" is still 255, and "&H" without digits still has the value 0 and leaves found false.

The prefix problem is the simplest. Parse checks peek() for "&" but then reads text[i + 1] directly, which bypasses the blank handling in peek. In leading mode "& HFF" therefore finds a blank where it expects H, falls through to decimal reading and gives 0. If I step over the "&" and use peek() for the radix letter as well, leading mode gives 255. In whole-text mode peek() does not skip, so "& HFF" is still not a number there, which matches the rule that blanks are allowed only around the number.

Stepping over the "&" creates one obligation. If neither H nor O follows, the position must go back to the "&" before decimal reading starts. Otherwise "&5" would suddenly read 5 instead of finding no number. Since peek() returns 0 at the end of the text, a lone "&" takes the same path, and the separate bounds check is no longer needed. The check for a cleaned text of "-" or an empty one can also go, because the return for missing digits comes just before it.

Tests should pin both out-of-range decimals with their negative forms, and check that TextToInt32 gives 0 for the tiny one and fails for the huge one. They should also cover "1e400", "1e-400" and an exponent of several dozen digits. For the radix forms I would pin the 15-digit example, an octal number longer than 64 bits and a hexadecimal one long enough to be infinite. For the prefix, NumberValue should give 255 for "& H F F" and 0 for "&5", while IsNumericText should reject "& HFF".

@@ -3,10 +3,12 @@
  * skipped between every character and anything after the number is ignored. In whole-text mode,
  * blanks are allowed only around the number, and Parsed.complete tells whether anything else
  * followed. NumberValue uses leading mode; IsNumericText and the integer conversions use
- * whole-text mode and then round half-even with range checks.
+ * whole-text mode and then round half-even with range checks. Both modes collect the digits first
+ * and convert them once, so the value is the nearest double, or infinity or zero out of range.
  */
 #include "platform/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,69 @@
     // Stays false for "&H" without digits, so that text reads 0 and fails the whole-text checks.
     bool found = false;   // a number was read
     bool complete = true; // nothing but ignorable characters followed it
+};
+
+// Collects the digits after "&H" or "&O". At least the 61 leading bits of a long number are kept;
+// a digit below them only marks the lowest kept bit, so Value rounds once, to the nearest double.
+struct RadixNumber {
+    int bitsPerDigit;
+    quint64 leading = 0;
+    qint64 droppedBits = 0;
+
+    void AddDigit(int digit) {
+        // Room for a whole digit: "&HFF" goes 15, then 15 × 16 + 15 = 255.
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | quint64(digit);
+            return;
+        }
+        if (digit != 0)
+            leading |= 1;
+        droppedBits += bitsPerDigit;
+    }
+
+    double Value() const {
+        // 1024 dropped bits already give infinity, so a larger count need not fit an int.
+        return std::ldexp(double(leading), int(std::min<qint64>(droppedBits, 1024)));
+    }
+};
+
+// Larger exponents are cut to this one. No text is long enough for its other digits to bring such
+// a number back into range, and ten times the limit still fits qint64.
+constexpr qint64 kMaxExponent = 100'000'000'000'000'000;
+
+// Collects a decimal number: the cleaned text for std::from_chars, and the size of the number,
+// which tells too large from too small when the value does not fit a double.
+struct DecimalNumber {
+    std::string clean; // without the sign
+    bool negative = false;
+    bool nonzero = false; // a digit other than 0 was read
+    qint64 power = 0;     // power of ten of the first nonzero digit: 2 for "500", -2 for "0.05"
+
+    void AddDigit(char16_t c, bool inFraction) {
+        if (inFraction && !nonzero)
+            --power;
+        else if (!inFraction && nonzero)
+            ++power;
+        nonzero = nonzero || c != u'0';
+        clean += char(c);
+    }
+
+    void SetExponent(qint64 exponent) {
+        clean += 'e' + std::to_string(exponent);
+        power += exponent;
+    }
+
+    double Value() const {
+        double value = 0;
+        const auto [ptr, ec] =
+            std::from_chars(clean.data(), clean.data() + clean.size(), value);
+        (void)ptr;
+        // Too large for a double: infinite; too small: zero. "1e400" becomes infinity and
+        // "1e-400" becomes zero; a leading minus then gives negative infinity for "-1e400".
+        if (ec == std::errc::result_out_of_range)
+            value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -value : value;
+    }
 };
 
 // `skipBlanksInside` is the leading-number rule (blanks ignored anywhere); the whole-text
@@ -67,45 +132,49 @@
     skip();
     // "&" followed by anything but H or O falls through to decimal reading, where it is not a
     // digit, so no number is found.
-    if (peek() == u'&' && i + 1 < n) {
-        const char16_t radixChar = QChar(text[i + 1]).toUpper().unicode();
+    if (peek() == u'&') {
+        const qsizetype ampersand = i;
+        ++i;
+        // The blank rule of peek holds here too: leading mode accepts "& HFF".
+        const char16_t radixChar = QChar(peek()).toUpper().unicode();
         const int base = radixChar == u'H' ? 16 : radixChar == u'O' ? 8 : 0;
         if (base != 0) {
-            i += 2;
-            double value = 0;
+            ++i;
+            RadixNumber number{base == 16 ? 4 : 3};
             while (IsDigitIn(peek(), base)) {
-                // peek has already skipped any blanks, so i is at the digit; for "&HFF" the value
-                // goes 15, then 15 × 16 + 15 = 255.
-                value = value * base + DigitValue(text[i].unicode());
+                // peek has already skipped any blanks, so i is at the digit.
+                number.AddDigit(DigitValue(text[i].unicode()));
                 result.found = true;
                 ++i;
             }
-            result.value = value;
+            result.value = number.Value();
             skip();
             result.complete = i == n;
             return result;
         }
-    }
-
-    std::string clean;
+        // Not a radix prefix: decimal reading has to meet the "&" itself.
+        i = ampersand;
+    }
+
+    DecimalNumber number;
     if (peek() == u'+' || peek() == u'-') {
-        // A plus sign is dropped; only a minus is kept in the cleaned text.
+        // A plus sign is dropped; a minus is applied after the conversion.
         if (text[i] == u'-')
-            clean += '-';
+            number.negative = true;
         ++i;
     }
     bool digits = false;
     while (IsDigitIn(peek(), 10)) {
-        clean += char(text[i].unicode());
+        number.AddDigit(text[i].unicode(), false);
         digits = true;
         ++i;
     }
     // Digits on either side of the point are enough: ".5" and "5." both read as numbers.
     if (peek() == u'.') {
         ++i;
-        clean += '.';
+        number.clean += '.';
         while (IsDigitIn(peek(), 10)) {
-            clean += char(text[i].unicode());
+            number.AddDigit(text[i].unicode(), true);
             digits = true;
             ++i;
         }
@@ -116,20 +185,22 @@
         if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
             const qsizetype save = i;
             ++i;
-            std::string exponent = "e";
+            qint64 exponent = 0;
+            bool negativeExponent = false;
             if (peek() == u'+' || peek() == u'-') {
                 if (text[i] == u'-')
-                    exponent += '-';
+                    negativeExponent = true;
                 ++i;
             }
             bool expDigits = false;
             while (IsDigitIn(peek(), 10)) {
-                exponent += char(text[i].unicode());
+                exponent = std::min<qint64>(exponent * 10 + DigitValue(text[i].unicode()),
+                                            kMaxExponent);
                 expDigits = true;
                 ++i;
             }
             if (expDigits)
-                clean += exponent;
+                number.SetExponent(negativeExponent ? -exponent : exponent);
             else
                 i = save;
         }
@@ -138,23 +209,7 @@
         result.complete = false;
         return result;
     }
-    if (clean == "-" || clean.empty())
-        return result;
-    double value = 0;
-    const char* first = clean.data();
-    if (*first == '-')
-        ++first;
-    // The sign was taken off above and is applied after conversion.
-    const auto [ptr, ec] = std::from_chars(first, clean.data() + clean.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: infinite; too small: zero.
-        const bool huge = clean.find("e-") == std::string::npos;
-        // "1e400" becomes infinity and "1e-400" becomes zero; a leading minus then gives negative
-        // infinity for "-1e400".
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    (void)ptr;
-    result.value = clean.front() == '-' ? -value : value;
+    result.value = number.Value();
     result.found = true;
     skip();
     // Complete only when nothing but blanks follows the number.
